The desktop notification service tests handle a permission answer that does not arrive in time badly. When the settings answer is missing after the two-second wait, most status checks read a value that is not there, so they can crash or even pass by accident. A settings or authorization answer that arrives after its wait has ended also writes to memory that is no longer valid.

A missing permission answer should fail the check that waited for it, and a late one should do no harm to whatever runs next. What the tests expect of the service stays the same.

The helper fetch() asks the service for its settings, waits up to 2000 ms and returns a std::optional that is empty when no answer comes. Its comment says so, but most of its users ignore it. The checks written as fetch()->authorizationStatus dereference the optional at once. Only the first read in the test without a bus keeps the result in settings and asserts on it before looking inside.

Dereferencing an empty std::optional is undefined behaviour, so the failure these tests should report turns into something arbitrary. Suppose no answer comes to the first fetch() in the permission test. A checked standard library may abort the whole test program there. An unchecked one reads whatever bytes the empty optional holds, and if those happen to be 0, the value equals NotDetermined and the check passes although the service never answered. That accidental pass worries me more than the crash.

The second fault is in the same helper. The callback given to fetchSettings captures result by reference, and result is a local variable of fetch(). The NotificationService interface promises that each callback is called exactly once, so an answer that misses the wait is still due. If it comes later, for example while the next fetch() runs the event loop, the callback writes a NotificationSettings into a stack frame that has gone. The two requestAuthorization callbacks have the same weakness: each writes to a local named answered, and a failed ASSERT_TRUE leaves the test body while the callback may still be outstanding.

For the lifetime problem I put the awaited value on the heap and let the callback share ownership of it. In fetch(), result becomes a std::shared_ptr to the optional, captured by value. A late answer then fills an object that only its own callback still holds, and it cannot be mistaken for the answer to a later fetch(), because each call makes its own. The flag answered gets the same treatment in both tests. Waiting longer would only make the fault rarer, and a member of the fixture would let a late answer to one question satisfy the wait for the next one.

For the reads I add a small helper, fetchStatus(), which returns std::optional<int>: the status when there is one, and empty otherwise. Comparing an empty optional with a plain value is well defined and always false, so EXPECT_EQ fails cleanly whichever status is expected. The alternative is to store every result and put ASSERT_TRUE before each read, as the first read without a bus does. That works, but it adds a variable and a line to each of six reads, and the next check someone writes could forget it again. The first read can stay as it is, since it already checks.

With an answer of Authorized, whose value is 2, the present check compares 2 with 2 and passes, and the new one compares an optional holding 2 with 2 and also passes. With no answer inside 2000 ms, the present check reads through an empty optional. The new one compares an empty optional with Authorized, Denied or NotDetermined, gets false each time and records an ordinary failure. The test then carries on to its next check, because EXPECT_EQ is not fatal, and by then nothing is left pointing at a dead stack frame.

The expectations themselves do not move. The check that the authorization callback does not run inside the call still reads the flag straight after requestAuthorization, now through the pointer. The limits of 2000 ms stay, and so does the order in which the service is started, asked and restarted. The comparison between int and the unscoped AuthorizationStatus enum also works inside the optional's operator==, so no cast is needed.

The file needs <memory> for std::make_shared; the fixture header brings it in already, but I prefer to include what this file uses directly. I add no separate test for a missing answer, because the fake bus offers no way to hold an answer back. The existing status checks cover the normal path through the new helper: not determined before asking, authorized with a server, and denied without one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Velmora;
@@ -30,13 +31,21 @@
 class DesktopNotificationServiceTest : public NotificationServiceFixture {
 protected:
     // Asks for the settings and waits up to two seconds for the answer; if none comes the optional
-    // stays empty.
+    // stays empty. The callback shares the result, so an answer after the wait writes to no dead
+    // local.
     std::optional<NotificationSettings> fetch()
     {
-        std::optional<NotificationSettings> result;
-        service->fetchSettings([&](NotificationSettings s) { result = s; });
-        VelmoraTest::waitFor([&] { return result.has_value(); }, 2000);
-        return result;
+        const auto result = std::make_shared<std::optional<NotificationSettings>>();
+        service->fetchSettings([result](NotificationSettings s) { *result = s; });
+        VelmoraTest::waitFor([&] { return result->has_value(); }, 2000);
+        return *result;
+    }
+
+    // The status fetch() is given; empty, which equals no status, when no answer came.
+    std::optional<int> fetchStatus()
+    {
+        const auto settings = fetch();
+        return settings ? std::optional<int>(settings->authorizationStatus) : std::nullopt;
     }
 };
 
@@ -135,10 +144,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     service->deliverDue();
-    bool answered = false;
-    service->requestAuthorization([&] { answered = true; });
-    EXPECT_FALSE(answered) << "callbacks come later, never inside the call";
-    ASSERT_TRUE(VelmoraTest::waitFor([&] { return answered; }, 2000));
+    // Shared with the callback, which may outlive this body when the wait below fails.
+    const auto answered = std::make_shared<bool>(false);
+    service->requestAuthorization([answered] { *answered = true; });
+    EXPECT_FALSE(*answered) << "callbacks come later, never inside the call";
+    ASSERT_TRUE(VelmoraTest::waitFor([&] { return *answered; }, 2000));
     const auto settings = fetch();
     // The delivery attempt, the authorization answer and the settings read all finish in under a
     // second without a server.
@@ -152,7 +162,7 @@
 
     // Later the same day a server is there: the request goes out and denied is lifted.
     bus->serverPresent = true;
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::Authorized);
+    EXPECT_EQ(fetchStatus(), NotificationSettings::Authorized);
     service->deliverDue();
     EXPECT_TRUE(VelmoraTest::waitFor([&] { return service->pendingRequests().isEmpty(); }, 2000));
     EXPECT_EQ(bus->shown.size(), 1u);
@@ -161,24 +171,24 @@
 TEST_F(DesktopNotificationServiceTest, PermissionIsNotDeterminedUntilAskedAndTheAnswerIsKept)
 {
     start();
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::NotDetermined);
+    EXPECT_EQ(fetchStatus(), NotificationSettings::NotDetermined);
     EXPECT_EQ(bus->probes, 0) << "nothing to ask the bus before the user was asked";
     // A restart alone does not settle permission; it stays NotDetermined until
     // requestAuthorization is called.
     start();
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::NotDetermined);
-
-    bool answered = false;
-    service->requestAuthorization([&] { answered = true; });
-    ASSERT_TRUE(VelmoraTest::waitFor([&] { return answered; }, 2000));
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::Authorized);
+    EXPECT_EQ(fetchStatus(), NotificationSettings::NotDetermined);
+
+    const auto answered = std::make_shared<bool>(false);
+    service->requestAuthorization([answered] { *answered = true; });
+    ASSERT_TRUE(VelmoraTest::waitFor([&] { return *answered; }, 2000));
+    EXPECT_EQ(fetchStatus(), NotificationSettings::Authorized);
 
     // Once asked, each start reads the status from the server's presence: absent gives Denied,
     // present gives Authorized again.
     start(false);
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::Denied);
+    EXPECT_EQ(fetchStatus(), NotificationSettings::Denied);
     start(true);
-    EXPECT_EQ(fetch()->authorizationStatus, NotificationSettings::Authorized);
+    EXPECT_EQ(fetchStatus(), NotificationSettings::Authorized);
 }
 
 TEST_F(DesktopNotificationServiceTest, OddStoredRowsAreDroppedOnLoad)
